The interface-lateness benchmark is harder to follow and change than it should be. The measurement loop buries one calibration run under the details of the timer that measures it. The 10 ms timer period is written once where the timer starts and again where lateness is computed, so changing one alone would silently skew the figures. Each of the three lateness percentiles also copies and sorts the whole sample set again. Please simplify this so the loop reads as one calibration run, the period is stated once in code, and the samples are sorted once. Reported counters must keep their names and values.

The loop body in BM_InterfaceWhileCalibrating does two jobs at once. It prepares and opens a CCalibrate window, and it also builds the instrument that measures the interface thread: a QElapsedTimer, a precise QTimer, a connected lambda that records lateness, the start calls, exec() and a stop. Most of its lines belong to the instrument, so the sequence that matters, which is prepare the run, open the window, run it and read its result, is hard to pick out.

The period is the part that can actually go wrong. The timer is started with 10, and the lambda subtracts a separate 10.0 from the elapsed milliseconds. Nothing ties the two together. If someone started the timer with 20 and forgot the subtraction, a timeout arriving exactly on time after 20 ms would be recorded as 10 ms late, and the percentiles would look bad for no real reason. One constant, kTimerPeriodMs, used in both places removes that trap.

The percentile helper is wasteful in a smaller way. It takes the vector by value and sorts its copy, and it is called three times on the same samples for late_p50_ms, late_p99_ms and late_max_ms. That means three copies and three sorts of identical data. This happens after the measuring loop, so it does not distort the measurement, but it is repeated work that the calling code can avoid easily. I sort lateness once in place before the counters are filled, and percentile takes a const reference to samples that are already in ascending order. Sorting in place is safe because the arrival order of the samples is not used for anything after the loop.

For the timer I move the whole instrument into a free function, ExecTimed, which takes the window and the vector to append to. I considered a small probe class with start and stop methods, but the timer only has to live for exactly one exec() call, and a function scope already expresses that. It also means no explicit stop is needed: the QTimer is a local, and its destructor stops it when ExecTimed returns, before the result is read and before the window is destroyed. The lambda captures by reference, which stays valid because the elapsed timer and the vector both outlive the timer that calls it.

The order of operations has to stay as it is. The window is still constructed before the clock starts, so its construction is not counted in the first interval. The clock starts just before the timer, and exec() follows immediately. CCalibrate::exec() overrides the dialog's own, and calling it through a CCalibrate reference reaches the same function as today.

The numbers do not move. For a timeout that comes 14 ms after the previous one, the present lambda computes 14 minus 10.0 and records 4, and the new one subtracts the integer constant 10 from the same double and also records 4. For one that comes after 8 ms, both clamp minus 2 to 0. With samples 4, 0, 9 and 1, the present helper sorts its copy to 0, 1, 4, 9 and picks index 2 for p = 0.50, giving 4, and index 3 for both 0.99 and 1.0, giving 9. Sorting once beforehand gives the same indexes and the same values.

The empty case also holds. If no timeout was recorded, sorting an empty vector does nothing and percentile still returns 0. The new cost is a precondition: percentile handed unsorted samples would return a wrong answer without complaint. Given 9, 0, 1, 4 as they stand, p = 1.0 would give 4 instead of 9. The comment above the helper therefore has to state the required order, replacing the sentence about taking the samples by value.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that both registered baud rates still run and report late_p50_ms, late_p99_ms, late_max_ms and exit_code, and that the p50 never exceeds the p99, nor the p99 the maximum. That ordering would be the first thing to break if the sort were ever dropped.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// Takes the samples by value, so sorting leaves the caller's vector as it was. The index is p
-// times the count, clamped to the last element, so p = 1.0 gives the maximum. With 200 samples, p
-// = 0.99 picks index 198. No samples give 0.
-double percentile(std::vector<double> v, double p) {
+// The samples must be in ascending order. The index is p times the count, clamped to the last
+// element, so p = 1.0 gives the maximum. With 200 samples, p = 0.99 picks index 198. No samples
+// give 0.
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+constexpr int kTimerPeriodMs = 10;
+
+// Runs the window until it closes with a precise timer on this thread, and appends to `lateness`
+// how many ms late each timeout came.
+void ExecTimed(CCalibrate& window, std::vector<double>& lateness) {
+    QElapsedTimer since;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Lateness is how far an interval runs past the period, never below 0: a timeout 14 ms
+        // after the previous one records 4 ms. restart() starts the next interval at this timeout.
+        lateness.push_back(std::max<double>(0, static_cast<double>(since.nsecsElapsed()) / 1e6 - kTimerPeriodMs));
+        since.restart();
+    });
+    since.start();
+    timer.start(kTimerPeriodMs);
+    // exec() runs a nested event loop until the window closes, so the timer fires on this thread
+    // for the whole calibration.
+    window.exec();
 }
 
 void BM_InterfaceWhileCalibrating(benchmark::State& state) {
@@ -54,25 +74,11 @@
         // the three slaves.
         if (autocal::PrepareRun(options, "7001,7002,7003", &error)) return state.SkipWithError(error.c_str());
         CCalibrate window(nullptr, &options);
-        QElapsedTimer since;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Lateness is how far an interval runs past the 10 ms period, never below 0: a timeout
-            // 14 ms after the previous one records 4 ms. restart() starts the next interval at
-            // this timeout.
-            lateness.push_back(std::max<double>(0, static_cast<double>(since.nsecsElapsed()) / 1e6 - 10.0));
-            since.restart();
-        });
-        since.start();
-        timer.start(10);
-        // exec() runs a nested event loop until the window closes, so the timer fires on this
-        // thread for the whole calibration.
-        window.exec();
-        timer.stop();
+        ExecTimed(window, lateness);
         // When the window has no result, code stays at -1.
         if (const auto result = window.result()) code = autocal::RunExitCode(*result);
     }
+    std::sort(lateness.begin(), lateness.end());
     state.counters["late_p50_ms"] = percentile(lateness, 0.50);
     state.counters["late_p99_ms"] = percentile(lateness, 0.99);
     state.counters["late_max_ms"] = percentile(lateness, 1.0);
